The text transform and the white-space state in the page text writer are handled as bare numbers. A reader of the chunk writer has to know that 1, 2 and 3 mean capitalise, upper case and lower case. The white-space state is compared with and set to a plain 0, although one of its other values already has a name. The transform loop also mixes letter rules, piecewise copying and failure tracking in one nested block. Make these values and rules readable by name, with the written text, the answers and the carried state exactly as they are today.

`write_chunk` reads the converter's `text_transform` into a `std::uint32_t` and then works with it as a raw number. A value below 1 or above 3 sends the chunk straight to `Road<Unit>::append`. Otherwise the loop compares the number with 2, 1 and 3 in turn to decide what happens to each letter. Nothing in those lines says which number stands for which transform, so the reader has to work it out backwards from whether 32 is subtracted or added.

The white-space state has a similar problem, but only halfway. `COLLAPSED` names the value after a collapsed space, while the value after an ordinary character is a plain 0 and the value after a final line break is the character constant `LF`. `COLLAPSED` is also declared as `std::uint32_t`, and `add_collapsed` uses a `static_cast<std::uint8_t>` to store it. The three values belong to one small set and should be declared together.

The second source of trouble is the shape of the transform branch. A mutable `appended` starts as false, is set to true before the loop, is tested in the loop condition, is overwritten after each piece and is finally tested again to decide whether `builder.text` is cut back to `start`. That is a lot of state for a simple rule: append every piece, or leave the text as it was. The letter rules sit in the middle of this, two loops deep.

I want three names for the transforms, `CAPITALIZE`, `UPPERCASE` and `LOWERCASE`, with the values 1, 2 and 3, and three for the state, `AFTER_CHARACTER`, `AFTER_LINE_BREAK` and `COLLAPSED`. Plain `constexpr` constants suit this better than an `enum class`. `SINGLE_BREAKS`, `KEEP_ALL` and `REMOVE_ALL` just above already follow that pattern. Both values also live in fields of `PageWalkState`, which is declared elsewhere, so an enumeration would need a cast at each read or write of those fields.

Giving the state constants the type `std::uint8_t` removes the cast in `add_collapsed`. `LF` and `SPACE` are constant expressions that fit in a byte, so initialising `AFTER_LINE_BREAK` and `COLLAPSED` from them is well defined and keeps the link to the characters visible. The existing cast suggests that `last_byte` is probably a byte itself, and the assignments remain valid if it is wider.

The letter rule becomes a function of its own, `transformed`, which takes one character, the transform and whether the character follows white space. It first decides whether this character goes to upper case, which holds for `UPPERCASE` always and for `CAPITALIZE` only after white space. Then it checks the ASCII range and converts. Writing the conversion as `c - 'a' + 'A'` explains itself where 32 does not, and it gives the same number.

The piecewise copying becomes `append_transformed`, which answers a `bool` like `Road<Unit>::append`. On the first piece that fails, it resizes the text to `start` and returns false on the spot, so no flag has to survive the loop. It shortens the `chunk` span as it goes, which replaces the index `at` and the separate `PIECE` constant. `write_chunk` then only chooses between the two ways of appending, and its code after that point stays as it stands: `b::E_INCONSISTENT` on failure, otherwise `WALK_BLOCK_PUSHED` cleared and 0 answered.

As an example, take the chunk "ab cd" with transform 1 and `capitalize` equal to 1. Today `after_space` starts true, so "a" loses 32 and becomes "A". "b" follows a letter and stays, the space sets `after_space` again, and "c" becomes "C", which gives "Ab Cd". Under the new lines `transformed` sees `CAPITALIZE` with the same `after_space` values and produces "Ab Cd" too. With transform 3 and the chunk "AB", both forms give "ab".

For the state, take the text "a  b", with two spaces, outside a `pre` and `last_byte` at 0. The "a" leaves the state at 0, the first space is pushed and sets it to 32, the second space is skipped because the state is not 0, and "b" sets it back to 0, so "a b" is collected. With the names in place the same steps read as `AFTER_CHARACTER`, `COLLAPSED`, skip and `AFTER_CHARACTER`, with identical values stored.

Some edge cases need care. An empty chunk under a transform appends nothing today and still counts as success, and the `while (!chunk.empty())` loop keeps that. A chunk longer than one piece must carry `after_space` across the boundary, so the variable lives outside the loop over pieces. It must also be updated from the untransformed character, as now. A transform value outside the three names still has to go through `Road<Unit>::append` directly, so `write_chunk` tests for the three names explicitly.

No caller should notice anything. The functions that other code calls, `add_8bit_text`, `add_16bit_text`, `write_bytes` and `write_units`, keep their signatures, and the meaning of `capitalize` as "not 0" stays where `write_chunk` turns it into a `bool`. I leave `capitalize` as a number for that reason, since tests pass 0 and 1 to `write_bytes` directly.

The existing tests for `write_bytes` and `write_units` already exercise both the success answer and the 0xFFFFFFFF answer. What is worth pinning down is each of the three transforms for both unit types, a value such as 0 or 4 that leaves the text alone, and a capitalised word that starts exactly at the second piece. For the state, a `pre` text that ends in a line feed should leave 10 in `last_byte`, and one that ends in a letter should leave 0.

@@ -15,7 +15,12 @@
 constexpr std::uint32_t TAB = 0x09;
 constexpr std::uint32_t LF = 0x0A;
 constexpr std::uint32_t SPACE = 0x20;
-constexpr std::uint32_t COLLAPSED = SPACE;  // the white-space state after a collapsed space
+
+// The white-space state (`last_byte` of the walk state): in any state but AFTER_CHARACTER,
+// white space outside a `pre` is dropped.
+constexpr std::uint8_t AFTER_CHARACTER = 0;
+constexpr std::uint8_t AFTER_LINE_BREAK = LF;
+constexpr std::uint8_t COLLAPSED = SPACE;
 
 // Walk flags that every text write sets first.
 constexpr std::uint32_t TEXT_WRITE_FLAGS = WALK_TOP_MARGIN_1 | WALK_TOP_MARGIN_4;
@@ -24,6 +29,11 @@
 constexpr std::uint8_t SINGLE_BREAKS = 3;
 constexpr std::uint8_t KEEP_ALL = 0;
 constexpr std::uint8_t REMOVE_ALL = 1;
+
+// The text transforms (`text_transform` of the walk state); any other value changes nothing.
+constexpr std::uint32_t CAPITALIZE = 1;
+constexpr std::uint32_t UPPERCASE = 2;
+constexpr std::uint32_t LOWERCASE = 3;
 
 // What tells the two roads of the page text apart: 8-bit text (bytes) and 16-bit text (units).
 template <class Unit>
@@ -58,40 +68,46 @@
     }
 };
 
+// One character under a text transform, which changes ASCII letters alone.
+template <class Unit>
+[[nodiscard]] constexpr Unit transformed(Unit c, std::uint32_t transform, bool after_space) {
+    const bool to_upper = transform == UPPERCASE || (transform == CAPITALIZE && after_space);
+    if (to_upper && c >= 'a' && c <= 'z') return static_cast<Unit>(c - 'a' + 'A');
+    if (transform == LOWERCASE && c >= 'A' && c <= 'Z') return static_cast<Unit>(c - 'A' + 'a');
+    return c;
+}
+
+// Appends a chunk transformed a piece at a time in a buffer of our own; a piece's first
+// character follows the last character of the piece before it. Answers false, with the text as
+// it was, when a piece cannot be encoded.
+template <class Unit>
+[[nodiscard]] bool append_transformed(b::DocumentBuilder& builder, std::span<const Unit> chunk,
+                                      std::uint32_t transform, bool after_space) {
+    std::array<Unit, Road<Unit>::chunk> piece{};
+    const std::size_t start = builder.text.size();
+    while (!chunk.empty()) {
+        const std::span<const Unit> part = chunk.first(std::min(piece.size(), chunk.size()));
+        for (std::size_t i = 0; i < part.size(); ++i) {
+            piece[i] = transformed<Unit>(part[i], transform, after_space);
+            after_space = is_white_space(part[i]);
+        }
+        if (!Road<Unit>::append(builder, std::span<const Unit>(piece.data(), part.size()))) {
+            builder.text.resize(start);
+            return false;
+        }
+        chunk = chunk.subspan(part.size());
+    }
+    return true;
+}
+
 // Appends a chunk transformed by the text transform (see write_bytes); 0 or -1.
 template <class Unit>
 std::uint32_t write_chunk(Converter& converter, b::DocumentBuilder& builder, std::span<const Unit> chunk,
                           std::uint32_t capitalize) {
-    constexpr std::size_t PIECE = Road<Unit>::chunk;
     const std::uint32_t transform = converter.walk.text_transform;
-    bool appended = false;
-    if (transform < 1 || transform > 3) {
-        appended = Road<Unit>::append(builder, chunk);
-    } else {
-        // Transformed a piece at a time in a buffer of our own; a piece's first character
-        // follows the last character of the piece before it.
-        std::array<Unit, PIECE> piece{};
-        const std::size_t start = builder.text.size();
-        bool after_space = capitalize != 0;
-        appended = true;
-        for (std::size_t at = 0; at < chunk.size() && appended; at += PIECE) {
-            const std::span<const Unit> part = chunk.subspan(at, std::min(PIECE, chunk.size() - at));
-            for (std::size_t i = 0; i < part.size(); ++i) {
-                const Unit c = part[i];
-                const bool lower = c >= 'a' && c <= 'z';
-                const bool upper = c >= 'A' && c <= 'Z';
-                if ((transform == 2 || (transform == 1 && after_space)) && lower)
-                    piece[i] = static_cast<Unit>(c - 32);
-                else if (transform == 3 && upper)
-                    piece[i] = static_cast<Unit>(c + 32);
-                else
-                    piece[i] = c;
-                after_space = is_white_space(c);
-            }
-            appended = Road<Unit>::append(builder, std::span<const Unit>(piece.data(), part.size()));
-        }
-        if (!appended) builder.text.resize(start);
-    }
+    const bool transforms = transform == CAPITALIZE || transform == UPPERCASE || transform == LOWERCASE;
+    const bool appended = transforms ? append_transformed<Unit>(builder, chunk, transform, capitalize != 0)
+                                     : Road<Unit>::append(builder, chunk);
     if (!appended) return b::E_INCONSISTENT;
     converter.walk.walk_flags &= ~WALK_BLOCK_PUSHED;
     return 0;
@@ -140,9 +156,9 @@
     for (std::size_t at = 0; at < text.size();) {
         if (is_white_space(text[at])) {
             ++at;
-            if (state.last_byte != 0) continue;
+            if (state.last_byte != AFTER_CHARACTER) continue;
             chunk.push(SPACE);
-            state.last_byte = static_cast<std::uint8_t>(COLLAPSED);
+            state.last_byte = COLLAPSED;
         } else {
             // The characters up to the next white space (as many as the chunk has room for)
             // go in together.
@@ -151,7 +167,7 @@
             while (stop < end && !is_white_space(text[stop])) ++stop;
             chunk.push_run(text.subspan(at, stop - at));
             at = stop;
-            state.last_byte = 0;
+            state.last_byte = AFTER_CHARACTER;
         }
         if (chunk.room() == 0) {
             if (auto written = chunk.write(capitalize); !written) return written;
@@ -211,7 +227,7 @@
     }
     const bool holds = chunk.size() != 0;
     if (auto written = chunk.write(state.last_byte); !written) return written;
-    if (holds) state.last_byte = text.back() == LF ? LF : 0;
+    if (holds) state.last_byte = text.back() == LF ? AFTER_LINE_BREAK : AFTER_CHARACTER;
     return {};
 }
 
